The test counts a start through the exec as a refusal whenever no attach was reported. A start in which the actuator never ran, or in which the tracing process had not tried yet when the target was let go, therefore passes as well. For the starts traced from their exec, the target should go on only once the tracer has been refused at least once. Starts through the exec and direct starts should also both fail the test when the actuator gave no answer, with the exit status shown. Otherwise a count of zero attaches proves little.

The result of this test is mostly a negative one: over all the runs, `attachedThroughTheExec` has to stay at zero. A negative result is only worth something if the thing that could have gone wrong was really tried. `Start` carries `attached` and `status`, and the only per-run check on a start through the exec is that `status` is not 126. Nothing there says that the actuator ran, or that anybody was trying to attach to it.

Take a starting child that fails to read its go byte and ends with `_exit(92)`. `startOnce` then gives `attached` false and `status` 92. The comparison with 126 holds, the counter does not move, and the run passes as a refusal. The same happens with the default `Start` returned when the write to `go[1]` fails, because its `status` is -1. With my change both have `answered` false, so the new expectation fails and prints 92 or -1.

The second gap is one of order. For `Tracer::fromBefore` the parent reads a byte from `report[0]` before it lets the target go, but for `Tracer::fromItsExec` it writes the go byte at once. The attacker has only just been forked and still has to change its user, so the target may be through its exec before the first `PTRACE_SEIZE`. If the attacker ends before it tries at all, the final read of `report[0]` gets zero bytes, and `attached` is false just as it is after a real refusal.

I close this with the pipe that is already there. When the attacker spins for `fromItsExec`, it writes an 'r' after its first refused try and then carries on. The parent now waits for one byte in both modes and expects 'a' for `fromBefore` and 'r' for `fromItsExec`. A sleep before the go byte would be shorter, but it would only make the right order likely. The first try should be refused, since the starting process sets itself not dumpable, and the change of user probably leaves it so even before that `prctl`.

The value of that byte matters, not just its arrival. If the attacker did attach before the exec in `fromItsExec`, the parent would consume the 'a', and the later read would find nothing and report no attach. Comparing with the expected letter turns that case into a start that fails. In `fromBefore` the attacker sends no 'r', because it may well be refused a few times before the target becomes dumpable, and the parent must wait for the attach itself.

Waiting in both modes makes a dead attacker more important. The target inherits `report[1]` and keeps it open while it blocks on `go[0]`, so the parent's read would never see the end of the pipe. The target therefore closes its copy before it waits. When the expected byte does not come, the parent kills and reaps both children before it returns the default `Start`, so no blocked process is left behind. It skips a pid that is not positive, because a failed fork gives -1 and `kill` with -1 addresses far more than one process.

For the answer, I read one byte from `answer[0]` once the attacker has been reaped. The parent has closed its own `answer[1]` by then and the target has ended too, so a start that wrote nothing should read the end of the pipe rather than block. The attacker only polls that pipe, so it takes no data away. I do not compare the text or demand exit status 0, since what the pin status says for this user is a matter for other tests.

The loop then has to pin that both the start through the exec and the direct start answered, each with its status in the message. The direct start needs this because it is the control that shows the window. For the start traced from before, I leave the check at 126: that already identifies the refusal, and the default -1 fails it. The existing expectations stay as strict as they are, and the direct count should only become easier to reach with a tracer that is already spinning.

@@ -51,9 +51,11 @@
 }
 
 // How one start went: whether a process of the user attached to it before it had written its
-// answer (from its exec through its work), and its exit status.
+// answer (from its exec through its work), whether it wrote an answer at all, and its exit status.
+// A start that could not be set up keeps the values here.
 struct Start {
     bool attached = false;
+    bool answered = false;
     int status = -1;
 };
 
@@ -78,6 +80,8 @@
             // window is open; or dumpable, for the tracer to attach before the exec.
             ::prctl(PR_SET_DUMPABLE, tracer == Tracer::fromBefore ? 1 : 0, 0, 0, 0);
             char byte = 0;
+            // Only the tracer reports: should it end early, the report ends with it.
+            ::close(report[1]);
             if (::read(go[0], &byte, 1) != 1) ::_exit(92);
             ::dup2(answer[1], STDOUT_FILENO);
             if (way == Way::throughTheExec) {
@@ -94,6 +98,8 @@
     if (attacker == 0) {
         becomeAndRun(user, [&] {
             // Spins until it attaches or the target is gone; says whether the answer was written.
+            // Before an exec it is to be refused at, it first says that a try of its was refused.
+            bool refusalToReport = tracer == Tracer::fromItsExec;
             for (;;) {
                 if (::ptrace(PTRACE_SEIZE, target, nullptr, nullptr) == 0) {
                     pollfd written{answer[0], POLLIN, 0};
@@ -102,15 +108,27 @@
                     ::pause();
                 }
                 if (errno == ESRCH) ::_exit(0);
+                if (refusalToReport) {
+                    const char refused = 'r';
+                    if (::write(report[1], &refused, 1) != 1) ::_exit(94);
+                    refusalToReport = false;
+                }
             }
         });
     }
     ::close(report[1]);
     ::close(answer[1]);
-    if (tracer == Tracer::fromBefore) {
-        // The tracer attaches to the starting process, still dumpable, before its exec.
-        char byte = 0;
-        if (::read(report[0], &byte, 1) != 1) return {};
+    // The target goes on only once the tracer is at it: attached to the starting process, still
+    // dumpable, before its exec; or refused there once, and spinning on.
+    const char expected = tracer == Tracer::fromBefore ? 'a' : 'r';
+    char reported = 0;
+    if (::read(report[0], &reported, 1) != 1 || reported != expected) {
+        for (const pid_t child : {attacker, target}) {
+            if (child <= 0) continue;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        return {};
     }
     const char byte = 'g';
     if (::write(go[1], &byte, 1) != 1) return {};
@@ -128,6 +146,9 @@
     ::waitpid(attacker, nullptr, 0);
     char attached = 0;
     start.attached = tracer == Tracer::fromBefore || (::read(report[0], &attached, 1) == 1 && attached == 'a');
+    // Its writers have ended: without an answer, the read finds the end of the pipe.
+    char answered = 0;
+    start.answered = ::read(answer[0], &answered, 1) == 1;
     for (const int end : {go[0], go[1], report[0], answer[0]}) ::close(end);
     return start;
 }
@@ -158,7 +179,11 @@
         const Start through = startOnce(user, exec, Way::throughTheExec, Tracer::fromItsExec);
         EXPECT_NE(through.status, 126) << "the exec refused to start the actuator";
         if (through.attached) ++attachedThroughTheExec;
-        if (startOnce(user, exec, Way::direct, Tracer::fromItsExec).attached) ++attachedDirectly;
+        // Not attached says something only of an actuator that ran.
+        EXPECT_TRUE(through.answered) << "no answer through the exec, exit status " << through.status;
+        const Start direct = startOnce(user, exec, Way::direct, Tracer::fromItsExec);
+        EXPECT_TRUE(direct.answered) << "no answer from the direct start, exit status " << direct.status;
+        if (direct.attached) ++attachedDirectly;
         // Traced from before its exec, the exec takes no setgid bit: refused, the actuator never runs.
         const Start traced = startOnce(user, exec, Way::throughTheExec, Tracer::fromBefore);
         EXPECT_EQ(traced.status, 126);
